An average pooling whose single window covers an input plane larger than one pixel is refused unless its window and stride happen to match one the engine has. A 7x7 window over a 7x7 plane fails on kernel_size, and a 7x5 window over a 7x5 plane fails for not being square. Both are just the mean of the plane, which the engine already computes as a global average pooling. Such nodes should compile when the result is exactly that mean, padding included. If the plane is too large, the refusal should state the size limit. Average poolings that compile today must keep their present block.

BuildAvgPooling always creates an S_AvgPoolingHeader record and then asks AvgPoolingRefusal whether the engine has a variant for it. The engine's average pooling table is short: 3x3 windows with stride 1 or 2, 3x3 with stride 1 and padding on all sides, and 8x8 with stride 8. A classification network that ends in an average pooling over its last feature map rarely matches one of those rows, so it is refused although the computation is simple.

The same file already builds the block that does this computation. BuildGlobalAveragePooling needs no kernel at all: its limit is that one channel's plane, with rows rounded up to even, fits a slice of kSliceFloats. So the gap is in how a node is mapped to a block, not in what the engine can run. The right place for the decision is the start of BuildAvgPooling, before any record exists.

Take a 7x7 window with stride 1 and no padding over a 7x7 plane, with a 1x1 output. Today the sides agree, so the record is filled in, but no variant has kernel 7, and the node is refused with "Wrong kernel_size in AvgPooling Block". With the new check it goes to BuildGlobalAveragePooling, where the plane takes 8 x 7 = 56 floats, rounded up to 64, far below 32768, and it compiles.

A 7x5 window over a 7x5 plane fails even earlier today, at the comparison of kernel_height with kernel_width, because the record holds a single kernel_size. That restriction makes sense for a window that slides, but it means nothing when there is one window and it is the whole plane. After the change this node takes the global block as well, and the square-window message remains for windows that do need the average pooling record.

Padding needs care, because the result must be exactly the mean of the real values. When count_include_pad is 0, the divisor counts input values only, so any window that starts pad before the plane and still reaches its last column and row gives the plain mean. For example, a 3x3 window with stride 2 and padding 1 over a 2x2 plane produces one output that averages all four values. Today it is refused on pad, since the padded variant has stride 1. When count_include_pad is not 0, padding inside the window changes the divisor, so I require no padding before the plane and a kernel equal to the input on both sides. Padding after the plane lies outside such a window and does not matter.

Nodes that compile today must produce the same image, so the global block is only a fallback. A 3x3 window with stride 2 over a 3x3 plane covers everything and also matches a variant, and it keeps its AvgPooling block. To decide this I fill a temporary S_AvgPoolingHeader from the node and call AvgPoolingRefusal on it. Looking up kernel and stride in the table alone would not be enough: a 3x3 window over a 2x2 plane with one column and row of padding after it finds the unpadded variant, but PlanPooling then rejects the geometry. Using the full rule keeps the decision identical to the one the builder makes later.

I considered building the average pooling record first and switching to the other kind once it is refused. That would mean undoing the work of AppendRecord, which adds to blocks_ and weights_ and may move an activation onto the producer. Deciding from the node beforehand avoids any rollback. Adding a row to the variant table is not an option either, because the table describes what the engine itself runs.

Invalid values should be reported as they are now. The coverage check therefore requires positive input sizes, channels and strides, and non-negative padding and count_include_pad, before it claims a node. A node with stride 0 or no channels still reaches the AvgPooling checks and gets their text. The subtraction of pad from kernel is done in 64 bits, in line with how the other sizes are handled.

I leave out an input that is already 1x1. Such a tensor is stored as one vector of its channels, not as planes, and whether the global average block may read a vector depends on its row in the block kinds, which would have to be checked separately. Those nodes are handled exactly as before.

When the plane is too large, the node is still claimed and BuildGlobalAveragePooling refuses it. For a 200x200 window over a 200x200 plane, the text changes from kernel_size to "Wrong Width in GlobalAveragePooling Block", with a rule stating that the plane takes 40000 floats while a slice holds 32768. That is more useful, because changing the window would not help and a smaller input would. Refusals about the node's sources or its activation will also name GlobalAveragePooling for these nodes, since that is the block being built. What still has to be checked is that later bookkeeping, such as RecordProduced, takes the type from the record and not from the reader's layer type. It probably does, because ProducedTensor stores a BlockType.

Some comments need to follow. The one on ReadPlanes says all three kinds share it, although BuildGlobalAveragePooling calls ReadInputPlane itself, and the split between windowed and whole-plane blocks now matters. The 7x5 example of how a plane is counted sits above the channel count, where it explains nothing, so I put it next to the slice check that both kinds of node now reach.

Tests should pin the func_type of the resulting record: global for 7x7 over 7x7, for 7x5 over 7x5, and for the padded 3x3 over 2x2 with count_include_pad 0, and still average for 3x3 over 3x3 with stride 2 and for 8x8 over 8x8 with stride 8. The padded 2x2 case with count_include_pad 1 must stay refused, as must a 7x7 window over a 14x14 plane. A 200x200 case should check the size rule. Comparing the emulator's result with a directly computed mean would also confirm the arithmetic.

@@ -1,4 +1,6 @@
-// Pooling blocks: MaxPooling, AvgPooling and GlobalAveragePooling.
+// Pooling blocks: MaxPooling, AvgPooling and GlobalAveragePooling. An average pooling whose one
+// window covers the whole input becomes a GlobalAveragePooling block when the engine has no
+// average pooling variant for it.
 
 #include "qb3340/block_steps.h"
 
@@ -8,14 +10,62 @@
 
 namespace {
 
-// Shared by all three pooling kinds: the input plane comes first, then the output plane, whose
-// sizes must each be at least 1.
+// Shared by the two blocks with a window, MaxPooling and AvgPooling: the input plane comes first,
+// then the output plane, whose sizes must each be at least 1.
 template <class Record>
 void ReadPlanes(const onnx_node& node, Record& record, std::string_view kind) {
   ReadInputPlane(node, record, kind, "height");
   record.out_width = AtLeastOne(node.output_width, "Out Width", kind);
   record.even_out_width = static_cast<std::int32_t>(Even(record.out_width));
   record.out_height = AtLeastOne(node.output_height, "Out Height", kind);
+}
+
+// Whether one of the engine's average pooling variants runs the node as it stands.
+bool RunsAsAvgPooling(const onnx_node& node) {
+  // The record has one value for both sides of each.
+  if (node.kernel_width != node.kernel_height || node.stride_width != node.stride_height ||
+      node.pad_left != node.pad_top) {
+    return false;
+  }
+  S_AvgPoolingHeader record{};
+  record.width = node.input_width;
+  record.height = node.input_height;
+  record.out_width = node.output_width;
+  record.out_height = node.output_height;
+  record.kernel_size = node.kernel_width;
+  record.stride = node.stride_width;
+  record.pad = node.pad_left;
+  record.pad_right_bottom = node.pad_end;
+  record.count_include_pad = node.count_include_pad;
+  return AvgPoolingRefusal(record) == nullptr;
+}
+
+// Whether the first window along one side, which starts `pad` before the input, averages the
+// input's values there and nothing else.
+bool CoversSide(std::int32_t kernel, std::int32_t pad, std::int32_t input, bool counts_pad) {
+  // Padding that counts changes the divisor, so the window must be the input exactly. Padding that
+  // does not count may lie in the window: kernel 3 with pad 1 covers an input of 2.
+  if (counts_pad) return pad == 0 && kernel == input;
+  return std::int64_t{kernel} - pad >= input;
+}
+
+// Whether the average pooling is one window whose result is the mean of the whole input plane.
+bool AveragesWholePlane(const onnx_node& node) {
+  // A node with a value out of range is left to BuildAvgPooling's checks, which name the field.
+  const bool sizes_valid = node.input_width >= 1 && node.input_height >= 1 &&
+                           node.input_channels >= 1 && node.stride_width >= 1 &&
+                           node.stride_height >= 1;
+  const bool padding_valid = node.pad_left >= 0 && node.pad_top >= 0 && node.pad_end >= 0 &&
+                             node.count_include_pad >= 0;
+  if (!sizes_valid || !padding_valid) return false;
+  // One window gives a 1x1 output. A 1x1 input is a vector of its channels, not a plane.
+  if (!IsVector(node.output_width, node.output_height) ||
+      IsVector(node.input_width, node.input_height)) {
+    return false;
+  }
+  const bool counts_pad = node.count_include_pad != 0;
+  return CoversSide(node.kernel_width, node.pad_left, node.input_width, counts_pad) &&
+         CoversSide(node.kernel_height, node.pad_top, node.input_height, counts_pad);
 }
 
 // The value both sides share, or 0 when they differ.
@@ -57,9 +107,16 @@
   FinishBlock(record.func);
 }
 
-// The block has one kernel side, one stride and one pad: a window that
-// differs along width and height is refused rather than run square.
+// A node that no variant runs but that averages its whole input plane is
+// built as a global average pooling, whatever its window's sides. Any other
+// node gets the AvgPooling block, which has one kernel side, one stride and
+// one pad: a window that differs along width and height is refused there
+// rather than run square.
 void KOVA_QB3340_Loader::BuildAvgPooling(const onnx_node& node) {
+  if (AveragesWholePlane(node) && !RunsAsAvgPooling(node)) {
+    BuildGlobalAveragePooling(node);
+    return;
+  }
   constexpr std::string_view kKind = "AvgPooling";
   auto& record =
       AppendRecord<S_AvgPoolingHeader>(node, kAvgPoolingBlock, "S_AvgPoolingHeader", kKind, false);
@@ -98,7 +155,8 @@
 }
 
 // GlobalAveragePooling reads its planes and channel count and then checks that each channel's
-// plane fits one slice.
+// plane fits one slice. BuildAvgPooling also sends nodes here, so the node's window fields may be
+// set; the block has no use for them.
 void KOVA_QB3340_Loader::BuildGlobalAveragePooling(const onnx_node& node) {
   constexpr std::string_view kKind = "GlobalAveragePooling";
   auto& record = AppendRecord<S_GlobalAveragePoolingHeader>(
@@ -106,10 +164,9 @@
   ReadInputPlane(node, record, kKind, "height");
   record.out_height = AtLeastOne(node.output_height, "height", kKind);
   record.out_width = AtLeastOne(node.output_width, "Out Width", kKind);
-  // For example a 7x5 plane takes 8 x 5 = 40 words before Round64, since each row is rounded up to
-  // even.
   record.n_in_channels = AtLeastOne(node.input_channels, "n_in_channels", kKind);
-  // Each channel's plane is averaged in one slice.
+  // Each channel's plane is averaged in one slice. For example a 7x5 plane takes 8 x 5 = 40 words
+  // before Round64, since each row is rounded up to even.
   ThrowIf(!PlaneFitsSlice(record.width, record.height), WrongText("Width", kKind),
           "each channel's plane is averaged in one slice of " + std::to_string(kSliceFloats) +
               " floats, and a " + std::to_string(record.width) + "x" +
